Saving over an existing file silently drops the extended attributes that the user or a desktop tool has put on it, such as tags or a comment. The name and the permission bits survive a save, but the replacement file starts without any attributes. Attributes in the `user.` namespace that the saving user can read should carry over to the replacement, including when the replaced file is read-only. Losing them must never make a save fail: where the file system refuses an attribute, the contents are still saved as today. This matters most for text files that people tag themselves.

A save writes the new bytes to a temporary beside the target and renames that over it, so the saved file is a new inode. Whatever belongs to the old inode is lost unless the code carries it across. For an existing file the code carries one thing, the permission bits, through the `fchmod` call guarded by `keepMode`. Extended attributes belong to the inode as well, and nothing here copies them, so they vanish with the old file on the first save.

Take a file with mode 0644 that has `user.xdg.tags` set to the four bytes `work`. Under the present lines the bytes are written, `fchmod` sets 0644, and the renamed file has no `user.xdg.tags`. With the change, `listxattr` on the target returns that name, `getxattr` returns 4, and `fsetxattr` puts the same four bytes on the temporary before the rename. The loss matters because `SafeSave` also serves the code that saves text files, where people are likely to have tags of their own, and not just the program's state and settings.

One alternative is to write in place whenever the old file has attributes, since the code already puts bytes straight into the existing file when creating a temporary is refused. That would keep the inode and everything on it, but it would give up the atomic swap for exactly the files people have taken care to label. Copying the attributes to the temporary keeps the swap, and the in-place path needs no work because the inode stays the same there.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to system policy. Their values may be wrong for a new inode, and setting them can need privileges that this program does not have. The `user.` namespace is the one meant for ordinary programs and their users, so it is the right scope for a save function.

The copy is best effort, like the `fchmod` call beside it, whose result is already discarded on purpose. An attribute that cannot be read or set is skipped, and the loop goes on with the next one. A file system without attribute support makes `listxattr` fail, and the helper returns at once. Reporting an error instead would turn a successful save into a failed one over a tag, and callers that check the result would then tell the user that the contents are not saved.

The read-only case needs care. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Today the temporary is created with `mode` itself, so for an old file of 0444 it is 0444 from the start, and `fsetxattr` fails with EACCES for an ordinary user. I therefore create it with `mode | S_IWUSR`. With a umask of 022 the temporary is 0644 while it is being filled, and `fchmod` then sets it to 0444. For a new file `mode` is 0666, which already has that bit, so nothing changes there.

This fixes the order of the steps. The attributes have to be copied before `fchmod`, because afterwards the write bit may be gone. Both steps have to come before `fsync`, so that the flush covers them together with the contents. The existing comment says that a failed `fchmod` leaves the default bits. That is no longer exact, since the temporary may have one more bit than the old file, so the comment now speaks of the bits the temporary was created with.

For the buffers I use the Linux limit of 65536 bytes, which applies both to the name list and to a single value. The usual alternative asks for the size first and then reads, but another process can change the attribute between the two calls, and that needs a retry or an extra check. One call into a buffer of the maximum size avoids this. The returned length decides how much is used, so an empty value is copied as an empty value. The list comes back as names that each end in a zero byte: `user.a` and `user.b` give 14 bytes, and splitting them yields two names and an empty last piece, which the prefix test discards.

There is one consequence to accept. An attribute that describes the contents, such as a checksum stored by another tool, is now carried over although the contents have changed. An editor that writes in place has the same effect, and the save function cannot tell such an attribute from a tag, so I copy every readable `user.` attribute alike.

A test should set two attributes, one of them with an empty value, save over the file, and check both values and the new contents. A second test should do the same with a file of mode 0444 and check that the mode is still 0444 afterwards. Both should skip themselves when setting an attribute in the test folder fails with ENOTSUP, since some temporary file systems do not accept `user.` attributes.

@@ -1,17 +1,18 @@
 /*
  * Replaces a file by writing the new bytes to a hidden temporary beside it and renaming that over
  * the target. Links are resolved first, then the old permission bits are read and the temporary is
- * created, written, optionally flushed, closed and renamed. When creating it is refused for lack
- * of permission and a regular file already exists, the bytes go straight into that file instead. A
- * failure is carried as an errno value and a step name, which together form the error text. A
- * separate sweep deletes aged temporaries left by interrupted saves, matching the same name
- * pattern.
+ * created, written, given the old file's user attributes and bits, optionally flushed, closed and
+ * renamed. When creating it is refused for lack of permission and a regular file already exists,
+ * the bytes go straight into that file instead. A failure is carried as an errno value and a step
+ * name, which together form the error text. A separate sweep deletes aged temporaries left by
+ * interrupted saves, matching the same name pattern.
  */
 #include "platform/SafeSave.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -121,6 +122,31 @@
         *err = errno;
     }
     return ok;
+}
+
+// The most that Linux hands out at once, for a list of attribute names and for one value alike.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Puts the "user." extended attributes of the file from (tags, comments) on the open file to.
+// The other namespaces belong to the system. An attribute that cannot be read or set is left out,
+// for the contents are worth saving without it.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    QByteArray list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), kMaxAttributeBytes);
+    if (listed <= 0) return;
+    list.truncate(listed);
+
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Each name ends in a zero byte, so the last piece of the split is empty and is passed over.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), kMaxAttributeBytes);
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size),
+                          0);
+    }
 }
 
 bool IsTemporaryName(const char* name) {
@@ -190,7 +216,9 @@
 
     int err = 0;
     QByteArray tempPath;
-    const int fd = CreateTemporary(folder, name, mode, &tempPath, &err);
+    // Setting an attribute needs the write bit even on a descriptor open for writing, so the
+    // temporary has it also when the old file is read-only, until fchmod below.
+    const int fd = CreateTemporary(folder, name, mode | S_IWUSR, &tempPath, &err);
     if (fd < 0) {
         // A folder this user may not add to, holding a file this user may write.
         if (keepMode && S_ISREG(old.st_mode) && (err == EACCES || err == EPERM)) {
@@ -206,9 +234,13 @@
 
     bool ok = WriteAll(fd, bytes, &err);
     const char* step = "write";
-    // The umask must not narrow the bits of the file being replaced; a failure here only
-    // leaves the default bits.
-    if (ok && keepMode) (void)::fchmod(fd, mode);
+    if (ok && keepMode) {
+        // Before the bits, which may take the write permission away.
+        CopyUserAttributes(target, fd);
+        // The umask must not narrow the bits of the file being replaced; a failure here only
+        // leaves the bits that the temporary was created with.
+        (void)::fchmod(fd, mode);
+    }
     if (ok && flushToDisk && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
